The end-to-end conversion tests accept any number of "cut to whole millimetres" warnings, including none. If the converter silently drops the fraction of `-x 12.9`, or warns on a run where no value was cut, the tests still pass, although their comment promises a warning for each cut value. The tests should fail when the number of these warnings differs from the number of fractional values given. They should also confirm that giving the same settings as whole numbers produces the same checked program with no warning. Users rely on that warning to notice that their setting was changed.

The conversion test runs the converter on a copy of an example board, then checks the exit status, standard error, standard output and the written program. The check on standard error is the weak one. Its comment says "nothing but a warning for each value cut to whole millimetres", but the code enforces only the first half of that sentence.

The cause is the quantifier. The regex wraps one warning line in a group and ends with `)*`, so `std::regex_match` accepts zero, one or any larger number of such lines. It does reject foreign text, because the whole of `r.err` has to match. It says nothing about how many warnings there should be, and nothing in `golden_case` records that number.

Take `board.mm.jobb.x12y3`, which passes `-x 12.9` and `-y 3.2`. Two values lose their fraction, so two warnings are due. If the converter stops warning, `r.err` is the empty string, the regex matches with zero repetitions, and the case passes because the program itself is still right. With a line count next to the regex, the same run compares 0 with 2 and fails.

The opposite fault also slips through. Take `metric.coll.bal.x5y7`, with `-x 5` and `-y 7.7`. Only the second value has a fraction. If the converter warned about the 5 as well, standard error would hold two well-formed lines and the present regex would accept both. With an expected count of 1, the comparison is 2 against 1 and the case fails.

I want the expected number in the table, next to the arguments that cause it. A new member `cuts` in `golden_case` holds it, with a default of 0, so that entries without fractional values can stay as they are. The number is 2 for both `x12y3` cases and for the scaled case with `-x 100.5` and `-y 50.99`. It is 3 for both `p12000` cases, where `-e`, `-a` and `-h` carry fractions and `-p 12000` does not. It is 1 for the metric case.

I could instead compute the count from `args` by looking for a decimal point. That would save the table entries, but the test would then work out its own expectation by a rule similar to the one the converter applies. A number written by hand is easier to review and fits a table whose programs are checked by hand. If somebody adds a case with a fractional value and forgets the number, the default of 0 makes that case fail as soon as the converter warns, so the omission cannot stay hidden.

For the check itself, I keep the regex as it is and add a count of newline characters. The two work together: the regex guarantees that every line is a cut warning and that each one ends with exactly one newline, so the number of newlines equals the number of warnings. Building a `{n}` quantifier into the pattern would also work. However, a failure would then only say that the match was false, whereas `EXPECT_EQ` on the count prints both numbers and the message adds the text of standard error.

The count assumes that the converter writes one line per value and does not gather several values on one line. The existing comment says "a warning for each value", and the pattern describes a single line that is repeated, so this is the reading the test already takes. I do not go further and require a particular option name or number inside each warning, because the pattern leaves that part open and I would only be guessing at the wording.

There is a second side to the same promise. The table comment says that the corner offsets are cut to whole millimetres, so `-x 12 -y 3` has to give the same program as `-x 12.9 -y 3.2`, and it has nothing to warn about. No entry with fractional values is run in its whole-number form. I therefore add a test that goes through the cases with a nonzero `cuts`, shortens their values at the decimal point, and expects the same golden file with an empty standard error. For the second `p12000` case this means `-e 250`, `-a 5` and `-h 1`, while `12000` and `coll` pass through untouched because they contain no point.

These runs cannot simply become more table entries. The golden name identifies both the expected program and the case, and the whole-number run needs the same golden file as its fractional partner. A loop over the existing entries reuses the checked programs without another copy of them. `SCOPED_TRACE` with the golden name shows which entry a failure belongs to, since one test now covers several boards.

Both tests need the same preparation: a scratch directory, a copy of the board, the board name after the options, and the program read back from there. I move that into one helper that returns the `run_result` and fills in the program text. The program has to be read inside the helper, because `temp_dir` removes its contents when it goes out of scope. A small second helper shortens the values. It takes the minimum of the string length and the result of `find('.')`, so a string without a point keeps its full length even though `find` returns `npos`.

Each existing expectation stays: status 0, only cut warnings on standard error, empty standard output, and a program equal to the golden file byte for byte. The converter is not touched, and no new golden file is needed. What the tests newly pin down is that a fractional value is reported exactly once, that a whole value is not reported, and that the fraction makes no difference to the program that is written.

@@ -20,6 +20,7 @@
     const char *golden;              /* file under tests/golden, without ".tap" */
     const char *board;               /* file under examples */
     std::vector<std::string> args;   /* options given before the file name */
+    int cuts = 0;                    /* values in args with a fraction to cut, one warning each */
 };
 
 const std::vector<golden_case> cases = {
@@ -30,27 +31,47 @@
     {"board.coll.jobb", "board.gbr", {"-m", "coll", "-f", "jobb"}},
     {"board.coll.bal", "board.gbr", {"-m", "coll", "-f", "bal"}},
     /* the corner offsets are cut to whole millimetres, in both units */
-    {"board.mm.jobb.x12y3", "board.gbr", {"-x", "12.9", "-y", "3.2"}},
-    {"board.coll.bal.x12y3", "board.gbr", {"-y", "3.2", "-m", "coll", "-x", "12.9", "-f", "bal"}},
+    {"board.mm.jobb.x12y3", "board.gbr", {"-x", "12.9", "-y", "3.2"}, 2},
+    {"board.coll.bal.x12y3", "board.gbr", {"-y", "3.2", "-m", "coll", "-x", "12.9", "-f", "bal"}, 2},
     /* feed, safe height and depth are cut to whole millimetres before the inch conversion */
-    {"board.mm.jobb.p12000.e250.a5.h1", "board.gbr", {"-p", "12000", "-e", "250.7", "-a", "5.5", "-h", "1.8"}},
+    {"board.mm.jobb.p12000.e250.a5.h1", "board.gbr", {"-p", "12000", "-e", "250.7", "-a", "5.5", "-h", "1.8"}, 3},
     {"board.coll.jobb.p12000.e250.a5.h1", "board.gbr",
-     {"-p", "12000", "-e", "250.7", "-a", "5.5", "-h", "1.8", "-m", "coll"}},
+     {"-p", "12000", "-e", "250.7", "-a", "5.5", "-h", "1.8", "-m", "coll"}, 3},
     /* 3.3 millimetre outlines drawn with strokes (one of them with a modal D01): one hole
      * at the centre of each outline's box */
     {"outlines.mm.jobb", "outlines.gbr", {}},
     {"outlines.coll.bal", "outlines.gbr", {"-m", "coll", "-f", "bal"}},
     /* the image offset moves every hole alike; the scale doubles X and halves Y */
     {"scaled.mm.jobb", "scaled.gbr", {}},
-    {"scaled.coll.jobb.x100y50", "scaled.gbr", {"-m", "coll", "-x", "100.5", "-y", "50.99"}},
+    {"scaled.coll.jobb.x100y50", "scaled.gbr", {"-m", "coll", "-x", "100.5", "-y", "50.99"}, 2},
     /* 4.6 millimetre drill map with CR LF line ends and X2 attributes */
     {"metric.mm.jobb", "metric.gbr", {}},
-    {"metric.coll.bal.x5y7", "metric.gbr", {"-m", "coll", "-f", "bal", "-x", "5", "-y", "7.7"}},
+    {"metric.coll.bal.x5y7", "metric.gbr", {"-m", "coll", "-f", "bal", "-x", "5", "-y", "7.7"}, 1},
 };
 
 void PrintTo(const golden_case &c, std::ostream *os) { *os << c.golden; }
 
 std::string golden_path(const golden_case &c) { return std::string(TESTS_DIR) + "/golden/" + c.golden + ".tap"; }
+
+/* Converts a copy of the example board in a scratch directory with the given
+ * options; the program written next to the copy is stored in *program. */
+run_result convert(const std::string &board, std::vector<std::string> args, std::string *program)
+{
+    temp_dir dir;
+    write_file(dir.file(board), read_file(std::string(EXAMPLES_DIR) + "/" + board));
+    args.push_back(board);
+    run_result r = run_drelvo(args, dir.path);
+    *program = read_file(dir.file(board + ".tap"));
+    return r;
+}
+
+/* The same options with the fraction of each value left off: "12.9" becomes "12". */
+std::vector<std::string> whole_values(std::vector<std::string> args)
+{
+    for (std::string &arg : args)
+        arg.resize(std::min(arg.size(), arg.find('.')));
+    return args;
+}
 
 class golden : public testing::TestWithParam<golden_case> {};
 
@@ -60,18 +81,37 @@
     std::string expected = read_file(golden_path(c));
     ASSERT_FALSE(expected.empty()) << "missing golden file " << golden_path(c);
 
-    temp_dir dir;
-    write_file(dir.file(c.board), read_file(std::string(EXAMPLES_DIR) + "/" + c.board));
-    std::vector<std::string> args = c.args;
-    args.push_back(c.board);
-    run_result r = run_drelvo(args, dir.path);
+    std::string program;
+    run_result r = convert(c.board, c.args, &program);
 
     EXPECT_EQ(r.status, 0) << r.err;
-    /* nothing but a warning for each value cut to whole millimetres */
+    /* nothing but warnings of values cut to whole millimetres, a line for each such value */
     const std::regex cut_values("(" + cp1250("Figyelem: [^:\n]* egész mm[^\n]*-re vágva: ") + "[^\n]*\n)*");
     EXPECT_TRUE(std::regex_match(r.err, cut_values)) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), c.cuts) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(read_file(dir.file(std::string(c.board) + ".tap")), expected);
+    EXPECT_EQ(program, expected);
+}
+
+/* The fraction that is cut off makes no difference to the program, and a value
+ * that is whole already is taken without a warning. */
+TEST(golden_files, whole_values_give_the_same_program_without_a_warning)
+{
+    for (const golden_case &c : cases) {
+        if (c.cuts == 0)
+            continue;
+        SCOPED_TRACE(c.golden);
+        std::string expected = read_file(golden_path(c));
+        ASSERT_FALSE(expected.empty()) << "missing golden file " << golden_path(c);
+
+        std::string program;
+        run_result r = convert(c.board, whole_values(c.args), &program);
+
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(program, expected);
+    }
 }
 
 std::string case_name(const testing::TestParamInfo<golden_case> &info)
